The weapon look test promises that weapons are outlined, yet nothing in it checks that the drawn outline reaches beyond the piece it belongs to. An outline of the same size as its piece, shifted to one side, or left upright under a turned weapon would pass while the player sees no proper edge.

The test should fail in those cases, for each weapon in the pool, both level and at a few tilts, because loose weapons come to rest at an angle. It should also notice a drawn shape whose corners differ in colour.

The comment at the top of the file promises weapons that are "outlined", but the loop over the recorded calls only looks at the outline's colour. For an even call it compares `c.color()` with the first outline's colour and continues, so the vertices of an outline are not measured there. An outline exactly as large as its piece is hidden completely by that piece, and this loop still accepts it.

`SpriteRenderer` describes an outline as the same sprite, larger on every side by a width in world units, tinted with one colour and drawn just beneath the piece. `RecordingCanvas` keeps every call with its vertices and sprite name, and a call can give its bounds. So everything needed to check that promise is already recorded. I only have to compare the two calls that belong together, the outline first and the piece second.

I put the comparison into two small helpers. `Margin` returns how far one rectangle reaches past another on its tightest side, and it goes negative where the outer one falls short. `ExpectOutlineRound` requires that margin to be above zero and that both calls use the same sprite. Comparing areas with `Area()` would be shorter, but a larger outline that is shifted sideways would still pass. The tightest side catches both faults.

Take a piece whose bounds run from 100 to 180 across and from 200 to 220 down. If its outline has the same bounds, the present loop sees a matching colour and is satisfied. With the new check the margin is 0, and `EXPECT_GT` fails with that number in the message. If the outline runs from 97 to 183 and from 197 to 223, the margin is 3 and the check passes. If that outline is shifted right by 6 pixels, its left edge is at 103, the margin is -3 and the check fails.

A level weapon alone would not show whether the outline turns with its piece, so I add a separate test that draws each weapon in the pool at 0, 35, 90 and 200 degrees. `Quat::Euler` applies z first, then x, then y, so the tilt goes into z and the 90 degrees about y still turn the weapon to face the camera. An 80 by 20 piece turned by 90 degrees has bounds 20 wide and 80 high. An outline left upright at 86 by 26 around the same middle falls 27 pixels short at the top and bottom, so the margin is -27. Bounding boxes are a coarse measure for slanted shapes, but an outline that really is larger on every side always passes, so the check raises no false alarm at 35 or 200 degrees.

I ask for a margin above zero and not for an exact width in pixels. The header gives the outline's width in world units, but whether the object's scale also affects the drawn width still has to be checked in the renderer. A stricter number could therefore fail on a scaled piece that looks correct. Rounding is not a concern as long as the outlines are a couple of pixels wide, which is probably so for the shipped weapons.

The colour check has a smaller gap. `color()` returns the colour of the first vertex only, so a call whose other corners have a different colour passes as if it were uniform. `OneColour()` already exists on the call, and I use it at the start of the existing loop, where it covers both outlines and pieces. A sprite renderer has one `color` and one `outlineColor`, so uniform vertices are what it should produce.

The new test must not pass without checking anything. It therefore asserts that the pool is not empty, that each copy exists and that it has at least one sprite renderer. It uses a fresh canvas for each piece and asserts exactly two calls before it indexes them, so a piece without an outline stops the test with a clear message and no out-of-range read. The traces name the weapon, the tilt and the piece. The opening comment also needs to mention the tilts, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Every weapon of the pool, copied as the match drops it and drawn through a recording canvas, against
-// every arena the game loads: big enough to make out, outlined, and in colours that stand off the
-// arena's background and its floors.
+// every arena the game loads: big enough to make out, outlined on every side (level and tilted), and in
+// colours that stand off the arena's background and its floors.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +29,19 @@
 float Contrast(Color a, Color b) {
   float la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// How far `outer` reaches past `inner` on its tightest side, in canvas pixels; negative where it falls
+// short.
+float Margin(const engine::Rect& outer, const engine::Rect& inner) {
+  return std::min({inner.x - outer.x, inner.y - outer.y, (outer.x + outer.w) - (inner.x + inner.w),
+                   (outer.y + outer.h) - (inner.y + inner.h)});
+}
+
+// The outline is its piece's own shape and shows past it on all four sides.
+void ExpectOutlineRound(const RecordingCanvas::Call& outline, const RecordingCanvas::Call& piece) {
+  EXPECT_EQ(outline.sprite, piece.sprite) << "the outline has another shape than its piece";
+  EXPECT_GT(Margin(outline.Bounds(), piece.Bounds()), 0.0f) << "the piece hides its outline on some side";
 }
 
 struct Surface {
@@ -94,6 +107,8 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (size_t i = 0; i < canvas.calls.size(); ++i) {
       const auto& c = canvas.calls[i];
+      // color() reads the first corner only.
+      EXPECT_TRUE(c.OneColour()) << "call " << i << " differs in colour between its corners";
       if (i % 2 == 0) {
         EXPECT_EQ(c.color(), outline) << "one outline colour round the whole weapon";
         continue;
@@ -119,4 +134,28 @@
   }
 }
 
+// Loose weapons come to rest at an angle: the outline has to turn with its piece.
+TEST_F(WeaponLookTest, OutlineGoesRoundEveryPieceLevelAndTilted) {
+  engine::Camera* cam = engine::Camera::MainIn(engine.scene());
+  ASSERT_NE(cam, nullptr);
+  ASSERT_FALSE(game->weaponPool.empty());
+
+  for (const engine::Template& t : game->weaponPool)
+    for (float tilt : {0.0f, 35.0f, 90.0f, 200.0f}) {
+      engine::GameObject* o = t.Instantiate(engine.scene(), {0, 50, 0}, engine::Quat::Euler(0, 90, tilt));
+      ASSERT_NE(o, nullptr);
+      SCOPED_TRACE(o->name + " tilted by " + std::to_string(tilt));
+      const auto pieces = o->GetComponentsInChildren<engine::SpriteRenderer>();
+      ASSERT_FALSE(pieces.empty());
+      for (engine::SpriteRenderer* s : pieces) {
+        SCOPED_TRACE(s->gameObject()->name);
+        RecordingCanvas canvas;
+        s->Draw(canvas, *cam);
+        ASSERT_EQ(canvas.calls.size(), 2u) << "an outline, then the piece";
+        ExpectOutlineRound(canvas.calls[0], canvas.calls[1]);
+      }
+      engine.scene().Destroy(o);
+    }
+}
+
 }  // namespace
